Every browser sign-in has its PKCE challenge checked when it starts, and its verifier checked and proven when the code is exchanged. Today these short ASCII texts go through the regular expression engine, and the final comparison copies both sides into temporary byte arrays first. That is needless work and allocation on a path that each such sign-in takes. Please make these checks cheap, without pattern matching or temporary copies. The same challenges and verifiers must be accepted and refused as now, with the same error, and the comparison must still take the same time wherever two texts of equal length differ.

A PKCE sign-in passes through three small checks here: the form of the challenge, the form of the verifier, and the comparison in `constantTimeEquals`. The first two each hold a function-local static `QRegularExpression` and call `match()` on it. The third turns both strings into `QByteArray` with `toUtf8()` before it looks at a single character. None of this is expensive alone, but all of it is overhead around questions that one pass over at most 128 characters can answer.

The patterns are already static, so compiling them again on each call is not the problem. What remains is the cost of `match()`, which sets up a match and builds a `QRegularExpressionMatch` object, although the code only asks `hasMatch()` and discards the rest. Both patterns have the same shape: one character class, repeated 43 to 128 times, anchored at both ends. The classes differ only in punctuation, which is `_` and `-` for the challenge and `-`, `.`, `_` and `~` for the verifier.

I therefore want one helper in the anonymous namespace that checks the length and then scans the characters, taking the permitted punctuation as an argument. It takes a `QStringView`, so it allocates nothing, and it rejects a text of the wrong length before reading its characters. Tuning the regular expressions, for example by dropping captures, would keep the engine and the match object in place. Two separate loops would repeat the letter and digit ranges and the bounds for no benefit.

One detail of the patterns is easy to lose. In this engine `$` without further options matches at the very end and also just before a final line feed. A challenge or verifier of 43 valid characters followed by `\n` is therefore accepted today, although the string has 44 characters. This work is about cost and not about what is accepted, so the helper chops a single trailing line feed from its view before it counts. The string itself is left alone, so whatever reads the verifier afterwards still gets it complete. Two trailing line feeds fail in both versions, because the remaining one is not in the class.

Some values show the equivalence. A verifier of 43 letters matches the pattern now, and in the helper it passes the length check and the scan. With 42 letters the pattern fails, and the helper returns false at the length check; 128 letters pass and 129 fail in both. A 43-character challenge containing `~` is refused by both, while the same text as a verifier is accepted by both. The letter and digit ranges have to be written out as ASCII comparisons, since `QChar::isLetter()` would let `é` through and the pattern does not.

For the comparison, `QString` already gives indexed access to its UTF-16 code units, so the loop can run over those directly. For two 43-character texts, the present code creates two 43-byte arrays and then combines 43 byte differences; the new loop combines 43 code unit differences and creates no arrays. It still visits the whole length before it decides, so its duration does not depend on where the first difference lies. The early return on unequal sizes stays as well. The accumulator has to widen from `unsigned char` to `char16_t`, because otherwise a difference in the upper half of a code unit would be dropped.

Comparing UTF-16 instead of UTF-8 gives the same answer for any well-formed text, because the two encodings map one to one. They could only disagree on unpaired surrogates, which `toUtf8()` replaces. An S256 challenge is unpadded base64url, so one side of the comparison is probably always plain ASCII and that case does not arise.

The verifier check stays where it is, ahead of the table read, and throws the same `AuthFailure::validation` message. `isWellFormedChallenge` keeps its signature, so the browser flow code that calls it needs no change. Tests should pin the lengths 42, 43, 128 and 129 for both kinds of text, each permitted punctuation mark, a `~` in a challenge, a non-ASCII letter, and one and two trailing line feeds. A redeem with a verifier that differs only in its last character would also cover the comparison.

@@ -11,7 +11,9 @@
 #include "core/Timestamps.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +23,33 @@
 // compares with <=.
 constexpr qint64 flowLifetimeSeconds = 300;
 
+// True for 43 to 128 characters that are ASCII letters, digits or among `marks`. One line feed
+// after them is allowed and not counted.
+bool isProofText(QStringView text, QStringView marks)
+{
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    if (text.size() < 43 || text.size() > 128) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [marks](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || marks.contains(character);
+    });
+}
+
 bool constantTimeEquals(const QString& a, const QString& b)
 {
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
-    if (left.size() != right.size()) {
+    if (a.size() != b.size()) {
         return false;
     }
     // Differences are gathered over the whole length instead of stopping at the first, so the time
     // taken does not show how many leading characters were right.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        difference |= static_cast<unsigned char>(left[i] ^ right[i]);
+    char16_t difference = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        difference |= static_cast<char16_t>(a[i].unicode() ^ b[i].unicode());
     }
     return difference == 0;
 }
@@ -41,8 +58,7 @@
 
 bool PkceFlows::isWellFormedChallenge(const QString& challenge)
 {
-    static const QRegularExpression pattern(u"^[A-Za-z0-9_-]{43,128}$"_s);
-    return pattern.match(challenge).hasMatch();
+    return isProofText(challenge, u"_-");
 }
 
 QString PkceFlows::begin(const QString& userId, const QString& provider, const QString& challenge)
@@ -65,8 +81,7 @@
 {
     // Checked before the table is read, so a malformed verifier fails alike whether or not the
     // code exists.
-    static const QRegularExpression verifierPattern(u"^[A-Za-z0-9._~-]{43,128}$"_s);
-    if (!verifierPattern.match(verifier).hasMatch()) {
+    if (!isProofText(verifier, u"-._~")) {
         throw AuthFailure::validation(
             u"code verifier must be 43 to 128 characters of A-Z, a-z, 0-9, -, ., _ or ~"_s);
     }
